The manager tests check which delegate hears a native message, but not what arrives. Delegates record only the sender, and posts carry id 0, no arguments and no data, so a message could lose its content without a test failing.

Please extend the suite so that it covers a message's id, arguments and data, the order and timing of delivery, data that the receiver keeps, and messages still queued when their manager is destroyed. The existing routing and second-init tests should check whole messages too. Connectors report back through these messages, so their content matters.

The test manager receives a message id, a sender, arguments, a data size and a data pointer, but it uses only the sender. In `onNativeMessage` the parameters for arguments, size and data have no names, and `messageId` is named but never read. `TestDelegate::onMessage` takes one string and stores it in `heard`. Whatever else travels with a message is gone before a test can look at it.

The posting side has the same gap. The routing test sends every message with id 0, an empty argument list, size 0 and a null pointer. Even if the delegate recorded more, these posts would show little, because a dropped argument list and an empty one look the same.

Take a message with id 7 from "M", with the arguments "first", "" and "third" and the three bytes a, zero, b. With the present code the general delegate ends up with `heard` equal to {"M"}. It would be exactly the same if the id arrived as 0 or the arguments were lost. After the change, `heard` holds one record with 7, "M", the three arguments and a three-character string, and each of those faults makes the comparison fail.

I therefore introduce a small record, `HeardMessage`, and let the delegate store a vector of it. The alternative is to keep `heard` as a list of senders and add parallel vectors for ids, arguments and data. That would leave the old expectations untouched, but each test would have to compare several vectors, and a reader would have to match them up by index. With one record and an `operator==`, one comparison covers everything. I also give the record a `PrintTo`, because otherwise GoogleTest shows a plain struct as raw bytes, which says very little in a failed comparison.

The data needs care because of who owns it. The interface says that the delivery frees the block unless the receiver returns true, so a delegate must not hold the pointer. The manager therefore copies the bytes into the record while the block is certainly alive. It uses `dataSize` for the end of the copy and yields an empty string when the pointer is null.

For the same reason `makeBlock` writes no terminating zero, and the content test puts a zero byte in the middle of its data. If the posted size were lost or replaced by a string length, the record would no longer hold "a\0b" with three characters. An empty text gives no block, so the simple posts still send a null pointer with size 0, as the routing test does today.

The present test manager always returns false, so the branch where a receiver keeps the block is never taken. I add a switch, `keepsData`, that is off by default, so the other tests keep the current behaviour. When it is on and there is a block, the manager stores the pointer in a `std::unique_ptr<char[]>` and returns true. That type matches the `new[]` allocation, and the block is released together with the manager.

The test for this posts "kept" and then a message without data, and expects exactly one kept block that still reads "kept" after the run. It then switches `keepsData` off, posts another block and checks that the count stays at 1. This does not prove that the delivery frees the refused block, since a plain assertion cannot see that; a leak checker could. If the delivery wrongly freed a kept block as well, the manager would free it a second time on destruction, which a memory checker or the allocator would probably notice.

Timing is the next gap. The routing test looks at its delegates only after the queue has run, so immediate delivery would pass too. The content test checks that `heard` is empty straight after the post, and that a second run of the queue does not deliver the same message again.

Order and reentrancy fit into one test. The queue promises posting order, and it promises that a callback posted during a run waits for the next one. Real delegates may well answer a message by triggering another. I give `TestDelegate` an optional `reaction` that runs after the message is recorded. The test posts ids 1 and 2 and lets the reaction to 1 post id 3. After the first run the expected ids are 1 and 2, and after the second they are 1, 2 and 3. If the queue kept draining newly posted messages, the first comparison would already contain 3.

A subclass per behaviour would also work, since `onMessage` is virtual. With one short lambda, though, the behaviour stays inside the test that needs it, and no extra class is required.

The last case is a manager that goes away while a message waits. `TearDown` relies on this, as its comment says, but no test checks it. The new test posts to the first manager, destroys it, creates and initialises a second one, and posts again. The old delegate must hear nothing and the new one must hear only id 2. The receiver ids must also differ, because the registry promises not to reuse them; a reused id would hand the stale message to the wrong manager. The old delegate has to outlive its manager, so this test holds the creator's reference and releases it at the end.

Elsewhere that reference handling would only be noise, so a fixture helper, `addNewDelegate`, creates a delegate, registers it and gives up the creator's reference. The manager's own reference keeps it alive until `TearDown`. The routing test continues to manage its references by hand, because the counts of 2 and 1 are what it checks. A second helper, `post`, sends to the current manager's receiver id and builds the block.

Two existing tests become stricter without losing a check. The routing test now posts ids 1 and 2 and compares whole records, so it still shows that "M" reaches only `onlyM` and "Other" reaches only `general`. The second-init test keeps its comparison of receiver ids and also checks that a message posted afterwards is heard exactly once. The new code needs `std::copy`, `std::function`, `std::unique_ptr` and `std::ostream`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * back ends. Modules are added by name and back end, init looks up a registered factory for each,
  * and the connectors log their init, start and deletion to a global list that the tests compare.
  * Messages posted to the manager's receiver id come back through the queue and are routed to
- * delegates by sender. Modules and options must be set before init, because later changes are
- * ignored.
+ * delegates by sender; each delegate records them whole, with id, arguments and a copy of the
+ * data, so that the tests can compare content, order and timing. Modules and options must be set
+ * before init, because later changes are ignored.
  */
 #include "platform/managers/AbstractManager.h"
 #include "platform/mainthread/MainThreadQueue.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,40 @@
     bool m_initResult;
 };
 
+// One native message as a delegate heard it. The data is a copy, because the block itself is
+// usually freed right after the delivery.
+struct HeardMessage {
+    int id;
+    std::string sender;
+    std::vector<std::string> arguments;
+    std::string data;
+
+    bool operator==(const HeardMessage& other) const
+    {
+        return id == other.id && sender == other.sender && arguments == other.arguments &&
+               data == other.data;
+    }
+};
+
+// Lets a failed comparison show the message instead of its raw bytes.
+void PrintTo(const HeardMessage& message, std::ostream* os)
+{
+    *os << "#" << message.id << " from " << ::testing::PrintToString(message.sender) << " "
+        << ::testing::PrintToString(message.arguments) << " " << ::testing::PrintToString(message.data);
+}
+
 class TestDelegate : public cocos2d::Ref {
 public:
-    virtual void onMessage(const std::string& sender) { heard.push_back(sender); }
-    std::vector<std::string> heard;
+    virtual void onMessage(const HeardMessage& message)
+    {
+        heard.push_back(message);
+        if (reaction) {
+            reaction(message);
+        }
+    }
+    std::vector<HeardMessage> heard;
+    // Optional; runs after the message was recorded, still inside the delivery.
+    std::function<void(const HeardMessage&)> reaction;
 };
 
 class TestManager : public qvinternal::AbstractManager<TestManager, TestConnector, TestDelegate> {
@@ -59,17 +94,27 @@
         return new TestConnector(name, "dummy");
     }
 
-    bool onNativeMessage(int messageId, const std::string& sender, const std::vector<std::string>&, int,
-                         char*) override
-    {
+    bool onNativeMessage(int messageId, const std::string& sender, const std::vector<std::string>& arguments,
+                         int dataSize, char* data) override
+    {
+        const HeardMessage message{messageId, sender, arguments,
+                                   data ? std::string(data, data + dataSize) : std::string()};
         // The lookup by sender decides who hears the message, so the routing rules under test lie
         // in getDelegates and not here.
         for (TestDelegate* delegate : getDelegates(sender)) {
-            delegate->onMessage(sender);
+            delegate->onMessage(message);
         }
-        // The data block is not taken over, so the delivery frees it.
-        return false;
-    }
+        if (!keepsData || !data) {
+            // The data block is not taken over, so the delivery frees it.
+            return false;
+        }
+        keptBlocks.emplace_back(data);
+        return true;
+    }
+
+    // Whether the manager takes over the data blocks of the messages it receives.
+    bool keepsData = false;
+    std::vector<std::unique_ptr<char[]>> keptBlocks;
 };
 
 using Registry = qvinternal::ModuleDescriptor<TestManager, TestConnector, TestDelegate>;
@@ -87,6 +132,18 @@
 TestConnector* makeNothing(const std::string&, const std::string&)
 {
     return nullptr;
+}
+
+// A data block for a message. It has no terminating zero, so only the posted size tells where it
+// ends. An empty text gives no block.
+char* makeBlock(const std::string& text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    char* block = new char[text.size()];
+    std::copy(text.begin(), text.end(), block);
+    return block;
 }
 
 class AbstractManagerTest : public ::testing::Test {
@@ -118,6 +175,24 @@
         qvutil::processMainThreadQueue();
     }
 
+    // Registers a new delegate and gives up the creator's reference, so the delegate lives
+    // exactly as long as the manager.
+    TestDelegate* addNewDelegate()
+    {
+        auto* delegate = new TestDelegate();
+        manager->addDelegate(delegate);
+        delegate->release();
+        return delegate;
+    }
+
+    // Posts to the current manager; the message owns the block made from `data`.
+    void post(int messageId, const std::string& sender, const std::vector<std::string>& arguments = {},
+              const std::string& data = "")
+    {
+        qvinternal::postNativeMessage(manager->getReceiverId(), messageId, sender, arguments,
+                                      static_cast<int>(data.size()), makeBlock(data));
+    }
+
     TestManager* manager = nullptr;
 };
 
@@ -214,6 +289,66 @@
     manager->init();
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(manager->getReceiverId(), receiverId);
+
+    // The id still works, and a message to it is heard exactly once.
+    TestDelegate* delegate = addNewDelegate();
+    post(5, "A");
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(delegate->heard, (std::vector<HeardMessage>{{5, "A", {}, ""}}));
+}
+
+TEST_F(AbstractManagerTest, MessageArrivesWholeWhenTheQueueRuns)
+{
+    TestDelegate* delegate = addNewDelegate();
+    manager->init();
+    // The zero byte in the middle would cut the data short if the size were not respected.
+    const std::string binary("a\0b", 3);
+    post(7, "M", {"first", "", "third"}, binary);
+    EXPECT_TRUE(delegate->heard.empty());
+
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(delegate->heard, (std::vector<HeardMessage>{{7, "M", {"first", "", "third"}, binary}}));
+    // A further run has nothing left to deliver.
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(delegate->heard.size(), 1u);
+}
+
+// Messages 1 and 2 are queued before the run and arrive in that order. Message 3 is posted while 1
+// is being heard, so it waits for the next run.
+TEST_F(AbstractManagerTest, MessagesKeepPostingOrderAndRepliesWaitForTheNextRun)
+{
+    TestDelegate* delegate = addNewDelegate();
+    delegate->reaction = [this](const HeardMessage& message) {
+        if (message.id == 1) {
+            post(3, "A");
+        }
+    };
+    manager->init();
+    post(1, "B");
+    post(2, "A");
+
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(delegate->heard, (std::vector<HeardMessage>{{1, "B", {}, ""}, {2, "A", {}, ""}}));
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(delegate->heard,
+              (std::vector<HeardMessage>{{1, "B", {}, ""}, {2, "A", {}, ""}, {3, "A", {}, ""}}));
+}
+
+TEST_F(AbstractManagerTest, KeptDataBlockOutlivesTheDelivery)
+{
+    manager->init();
+    manager->keepsData = true;
+    post(1, "M", {}, "kept");
+    post(2, "M");
+    qvutil::processMainThreadQueue();
+    // Message 2 carries no block, so there is only one to keep.
+    ASSERT_EQ(manager->keptBlocks.size(), 1u);
+    EXPECT_EQ(std::string(manager->keptBlocks[0].get(), 4), "kept");
+
+    manager->keepsData = false;
+    post(3, "M", {}, "refused");
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(manager->keptBlocks.size(), 1u);
 }
 
 TEST_F(AbstractManagerTest, DelegatesAreKeptOnceAndRoutedBySenderModule)
@@ -233,12 +368,11 @@
     manager->init();
     // A module's own delegates take precedence over general ones. "M" therefore reaches only
     // onlyM, while "Other" has no delegate of its own and falls to general.
-    for (const char* sender : {"M", "Other"}) {
-        qvinternal::postNativeMessage(manager->getReceiverId(), 0, sender, {}, 0, nullptr);
-    }
-    qvutil::processMainThreadQueue();
-    EXPECT_EQ(onlyM->heard, (std::vector<std::string>{"M"}));
-    EXPECT_EQ(general->heard, (std::vector<std::string>{"Other"}));
+    post(1, "M", {"for M"});
+    post(2, "Other", {"for all"});
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(onlyM->heard, (std::vector<HeardMessage>{{1, "M", {"for M"}, ""}}));
+    EXPECT_EQ(general->heard, (std::vector<HeardMessage>{{2, "Other", {"for all"}, ""}}));
 
     // Destroying the manager gives back its references, leaving the creator's, which the test then
     // releases itself.
@@ -249,6 +383,30 @@
     onlyM->release();
 }
 
+// A message still queued when its manager goes is dropped. The next manager gets an id of its own,
+// so it does not hear the message in place of the old one.
+TEST_F(AbstractManagerTest, QueuedMessageOfADestroyedManagerIsDropped)
+{
+    // The creator's reference is held here, because this delegate must outlive its manager.
+    auto* oldDelegate = new TestDelegate();
+    manager->addDelegate(oldDelegate);
+    manager->init();
+    const int oldId = manager->getReceiverId();
+    post(1, "M", {}, "stale");
+
+    TestManager::destroyInstance();
+    manager = TestManager::getInstance();
+    TestDelegate* newDelegate = addNewDelegate();
+    manager->init();
+    EXPECT_NE(manager->getReceiverId(), oldId);
+    post(2, "M");
+
+    qvutil::processMainThreadQueue();
+    EXPECT_TRUE(oldDelegate->heard.empty());
+    EXPECT_EQ(newDelegate->heard, (std::vector<HeardMessage>{{2, "M", {}, ""}}));
+    oldDelegate->release();
+}
+
 // The comparison is exact and case-sensitive, so "True", "1" and "yes" all count as false, as does
 // a missing key. The text lookup returns what is stored and uses the default only when the key is
 // absent.
